The drawing test for wrapped interface texts accepts any picture at least three lines high, although a longer text needs more lines. A painter that drops the end of such a text can therefore pass. The required height should follow from how long each drawn text is.

The drawing test sets `wrapWidth` to 240 and `fontSize` to 32, then checks that the picture is at most 240 wide and at least `3 * 32`, that is 96, high. Its own comment says that the Japanese text needs at least five lines and calls three a loose lower bound. A picture that stops after three lines satisfies both checks, because a missing tail makes a picture neither wider nor lower than the limits. The missing-glyph count probably does not help either, since characters that are never laid out are not counted as missing.

The painter can supply the measure itself. A `wrapWidth` of 0 does not wrap, so the same request rendered that way gives the width of the whole text on one line. Dividing that width by 240 and rounding up gives the number of lines needed, and each line counts for 32 pixels, as in the present bound. I prefer this to a hand-written line count per `DrawCase`, which would depend on the exact font metrics. The bound of three lines stays, and 240 gets a name because the division now uses it too.

Suppose a text is 834 pixels wide on one line and the painter draws only three lines of 38 pixels. The height is 114, which passes today because 114 is at least 96. With the new bound, 834 over 240 rounds up to four lines, so at least 128 pixels are required and 114 fails. A complete picture of four such lines is 152 high and passes.

I render the unwrapped picture after the wrapped checks, so the missing-glyph comparison still covers the wrapped request alone. The unwrapped picture must also be lower than the wrapped one; otherwise a painter that wrapped it anyway would quietly weaken the bound. The result remains a lower bound: words that leave room at a line's end take extra lines, so a small loss can still pass. Spaces probably disappear at the breaks, which makes the one-line width slightly generous, but by my estimate of the letter widths the German and Russian texts still need the computed number of lines.

@@ -64,18 +64,25 @@
     request.text = GetParam().text;
     request.language = GetParam().language;
     request.fontSize = 32;
-    request.wrapWidth = 240;
+    constexpr int kWrapWidth = 240;
+    request.wrapWidth = kWrapWidth;
     // The count is read before and after Render, so only glyphs missed by this request can fail
     // the test.
     const std::size_t missingBefore = painter.MissingGlyphs();
     auto picture = painter.Render(request);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(painter.MissingGlyphs(), missingBefore) << "fonts-ipafont-gothic draws the Japanese characters";
-    EXPECT_LE(picture->width, 240);
-    // With full-width characters about 32 wide, some seven fit into 240, so the 33 characters of
-    // the Japanese text need at least five lines; three is a loose lower bound that the other
-    // languages share.
+    EXPECT_LE(picture->width, kWrapWidth);
+    // Three lines is a loose lower bound that all the languages share.
     EXPECT_GE(picture->height, 3 * 32) << "the text takes several lines";
+    // The same text unwrapped tells how many full lines its own width fills. A picture too low for
+    // that many lines has lost a part of the text, even when it has three.
+    request.wrapWidth = 0;
+    auto oneLine = painter.Render(request);
+    ASSERT_NE(oneLine, nullptr);
+    EXPECT_LT(oneLine->height, picture->height) << "a width of 0 does not wrap";
+    const int linesNeeded = (oneLine->width + kWrapWidth - 1) / kWrapWidth;
+    EXPECT_GE(picture->height, linesNeeded * 32) << "the lines have room for the whole text";
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Render:"));
 }
 
